Four of the drawing modes that SetROP2 accepts, R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOTMASKPEN and R2_MERGEPENNOT, currently paint as if R2_COPYPEN were set, so the pixels underneath are simply lost. Lines, polylines, Rectangle outlines and brush interiors, solid or hatched, should combine with the existing pixels as these modes define. Where lines of one polyline cross, the shared pixel should go through the mode once for each line. In these modes the gaps of a dashed pen should stay untouched even with an OPAQUE background, as they do in R2_XORPEN. The other modes must keep their present results.

The fault is in Mode, which turns a drawing mode and a colour into a painter operation and a pixel value. It starts by setting the operation to Copy and the value to the plain colour, and its switch then overrides these for the modes it knows. R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOTMASKPEN and R2_MERGEPENNOT have no case. They reach the default, which returns true with Copy still in place, so a program that asks for one of them gets an ordinary opaque stroke and no sign that anything went wrong.

The cause is more than four forgotten cases. gfx::DrawOp offers Copy, Xor, Invert, And, Or and NotCopy, and none of these can express a result such as ~(D | S) or S & ~D in one step, whatever value is passed for S. An operation and a colour are all that Mode can return, so these modes do not fit its present form. The painter belongs to the raster core, and I want to solve this without asking for new operations there.

Each of the four modes is an And or an Or with one inversion of the same pixels. R2_MASKPENNOT is S & ~D, so the pixels are inverted first and then combined by And. R2_MERGEPENNOT is S | ~D, an inversion followed by Or. R2_NOTMASKPEN is ~(D & S), an And followed by an inversion, and R2_NOTMERGEPEN is ~(D | S), an Or followed by an inversion. Because DrawOp::Invert ignores the colour, running the same primitive a second time under Invert touches exactly the pixels that the first run touched.

By De Morgan I could always invert first and complement the colour for the last two modes, which would need only one flag. I decide against that because of hatched brushes. HatchOf passes only the brush colour through Mode, and the gap colour is taken directly from the background. If the colour had to be complemented, the gaps would come out wrong in R2_NOTMASKPEN and R2_NOTMERGEPEN. With the inversion applied to the pixels, both the hatch colour and the gap colour go in unchanged and both are correct.

Once a mode consists of an operation, a treatment of the colour and an optional inversion, a switch that writes to two output parameters becomes awkward. I replace it with a table that has one row for each mode, in the order of the mode numbers from R2_BLACK to R2_WHITE, and a static_assert ties the length of the table to R2_WHITE. A value outside that range still gets the R2_COPYPEN row, which is what the default case gives it today. Mode keeps its signature and still returns false for R2_NOP alone.

The existing rows can be checked against the old cases one by one. R2_NOTXORPEN, R2_MASKNOTPEN and R2_MERGENOTPEN use the complemented colour with Xor, And and Or. R2_BLACK and R2_WHITE copy a fixed colour, while R2_NOT and R2_NOTCOPYPEN rely on the operation alone. None of these rows has an inversion, so they still paint in one pass with the same operation and value as before.

Take a pixel of 0x0000FF and a red pen, whose pixel value is 0xFF0000, under R2_NOTMERGEPEN. The present code copies, so the pixel becomes 0xFF0000. With the new lines the Or gives 0xFF00FF and the inversion then gives 0x00FF00, which is ~(D | S). For R2_MASKPENNOT with the same pen on a white pixel, the present result is again 0xFF0000. The new one is 0x000000, because the inverted white is black and And leaves it black.

For a hatched example, take a red hatch on a white background colour in OPAQUE mode, drawn over white under R2_NOTMASKPEN. Today the hatch pixels become red and the gaps stay white. With the change the hatch pixels become 0x00FFFF, the inverse of red, and the gaps become black, since white And white is white and its inverse is black. In TRANSPARENT mode no gap colour is passed, so neither pass touches the gaps.

Overlapping lines need more care. Running one pass over a whole path and then the other can give a wrong result in R2_NOTMASKPEN and R2_NOTMERGEPEN where two of its lines share a pixel. Take a black pixel crossed twice under R2_NOTMERGEPEN with S = 0x0000FF. Applying the mode twice gives 0xFFFF00 and then 0x000000. Two passes over the whole path would apply Or twice and then invert twice, which leaves 0x0000FF. Both passes therefore have to finish for one line before the next line begins.

SlowLine already draws a single line into a single clip piece, so it only needs to run the mode's passes there. Styled polylines and the wide or styled outline of Rectangle go through Painter::Polyline, which takes the whole path at once. For the two-pass modes I walk the path line by line with Painter::Line instead, and feed the phase it returns into the next line so that the pattern runs on. Both passes of a line must start from the same phase, so the phase advances only after the two are done. The walk restarts from the pen's own phase in each clip piece. Modes without an inversion keep calling Polyline.

In Rectangle, the thin solid frame and the combined hatched bar each cover a pixel once in a single call, so repeating the call under Invert is enough. The same holds for the single line drawn when the rectangle is one pixel wide or high. The local copy of the pen's operation is then no longer needed, because the painting helper looks it up from the drawing mode. The comment that says the bar and its frame are drawn in one pass also has to allow for the second pass.

There is one side effect on dashed pens. PenStyle gives the gaps the background colour only when the operation is Copy. The four modes were reported as Copy, so an OPAQUE background used to fill the gaps of a dashed pen in them. Now their operation is And or Or and the gaps are left alone, as they already are under R2_XORPEN or R2_MASKPEN. This is consistent with the other combining modes, and it also keeps the inversion pass off the gaps. I state it in the comment there.

The four modes cost two painter passes per primitive, and their lines probably all go through SlowLine, since the quick line loops are meant for copy and invert; that condition still has to be checked. I accept the cost for modes that are rarely used. LineTo, PolylineTo, PolyPolyline and Rectangle serve the graphs and the controls, and those callers probably stay with copying or R2_NOT, which gain no extra pass.

Tests should set each of the four modes and compare a line, a solid rectangle and a hatched rectangle, in both background modes, against the formula for each pixel, using colours in which S, D and their inverses all differ. A dashed polyline that crosses itself should be compared with the same formula applied once per line, which also pins down the running phase. Drawing through a clip split into several pieces is worth a case, because each piece runs its own passes. One check for each of the other modes guards the order of the table.

@@ -49,50 +49,82 @@
     for (const ClipPart& part : parts) PaintPart(dc, part, op, f);
 }
 
+// How a drawing mode makes the new pixel from the colour S and the pixel D
+// already there: S is taken as `ink` says and combined with D by `op`. The
+// painter has no operation for the modes of ~D and for those that invert an
+// And or an Or; they invert the same pixels in a pass of their own, before
+// or after. S itself stays as it is in them, so the gaps of a hatched brush,
+// whose colour does not go through `ink`, come out right too.
+enum class Ink { Given, Inverse, Black, White };
+enum class Inverts { Never, Before, After };
+struct ModeSteps {
+    gfx::DrawOp op;
+    Ink ink = Ink::Given;
+    Inverts inverts = Inverts::Never;
+};
+
+// The steps of a drawing mode; a number that is no mode copies.
+const ModeSteps& ModeOf(int rop2) {
+    using gfx::DrawOp;
+    // In the order of the modes' numbers, from 1 on.
+    static constexpr ModeSteps kModes[] = {
+        {DrawOp::Copy, Ink::Black},                 // R2_BLACK: 0
+        {DrawOp::Or, Ink::Given, Inverts::After},   // R2_NOTMERGEPEN: ~(D | S)
+        {DrawOp::And, Ink::Inverse},                // R2_MASKNOTPEN: D & ~S
+        {DrawOp::NotCopy},                          // R2_NOTCOPYPEN: ~S
+        {DrawOp::And, Ink::Given, Inverts::Before}, // R2_MASKPENNOT: ~D & S
+        {DrawOp::Invert},                           // R2_NOT: ~D
+        {DrawOp::Xor},                              // R2_XORPEN: D ^ S
+        {DrawOp::And, Ink::Given, Inverts::After},  // R2_NOTMASKPEN: ~(D & S)
+        {DrawOp::And},                              // R2_MASKPEN: D & S
+        {DrawOp::Xor, Ink::Inverse},                // R2_NOTXORPEN: D ^ ~S
+        {DrawOp::Copy},                             // R2_NOP: D (Mode says not to draw)
+        {DrawOp::Or, Ink::Inverse},                 // R2_MERGENOTPEN: D | ~S
+        {DrawOp::Copy},                             // R2_COPYPEN: S
+        {DrawOp::Or, Ink::Given, Inverts::Before},  // R2_MERGEPENNOT: ~D | S
+        {DrawOp::Or},                               // R2_MERGEPEN: D | S
+        {DrawOp::Copy, Ink::White},                 // R2_WHITE: 1
+    };
+    static_assert(sizeof kModes / sizeof kModes[0] == size_t(R2_WHITE));
+    const bool known = rop2 >= R2_BLACK && rop2 <= R2_WHITE;
+    return kModes[(known ? rop2 : R2_COPYPEN) - 1];
+}
+
 // The drawing mode applied to a colour: false when nothing is drawn.
 bool Mode(int rop2, COLORREF color, gfx::DrawOp* op, gfx::Rgb* rgb) {
-    const gfx::Rgb c = ToRgb(color);
-    *rgb = c;
-    *op = gfx::DrawOp::Copy;
-    switch (rop2) {
-        case R2_NOP:
-            return false;
-        case R2_BLACK:
+    const ModeSteps& steps = ModeOf(rop2);
+    *op = steps.op;
+    *rgb = ToRgb(color);
+    switch (steps.ink) {
+        case Ink::Given:
+            break;
+        case Ink::Inverse:
+            *rgb ^= 0xFFFFFF;
+            break;
+        case Ink::Black:
             *rgb = gfx::kBlack;
-            return true;
-        case R2_WHITE:
+            break;
+        case Ink::White:
             *rgb = gfx::kWhite;
-            return true;
-        case R2_NOT:
-            *op = gfx::DrawOp::Invert;
-            return true;
-        case R2_NOTCOPYPEN:
-            *op = gfx::DrawOp::NotCopy;
-            return true;
-        case R2_XORPEN:
-            *op = gfx::DrawOp::Xor;
-            return true;
-        case R2_NOTXORPEN:
-            *op = gfx::DrawOp::Xor;
-            *rgb = c ^ 0xFFFFFF;
-            return true;
-        case R2_MASKPEN:
-            *op = gfx::DrawOp::And;
-            return true;
-        case R2_MASKNOTPEN:
-            *op = gfx::DrawOp::And;
-            *rgb = c ^ 0xFFFFFF;
-            return true;
-        case R2_MERGEPEN:
-            *op = gfx::DrawOp::Or;
-            return true;
-        case R2_MERGENOTPEN:
-            *op = gfx::DrawOp::Or;
-            *rgb = c ^ 0xFFFFFF;
-            return true;
-        default:
-            return true;
-    }
+            break;
+    }
+    return rop2 != R2_NOP;
+}
+
+// Draws into one piece of the clip with every pass of the drawing mode. F is
+// called once a pass and must touch no pixel twice in a call.
+template <typename F>
+void PaintModePart(DeviceContext* dc, const ClipPart& part, int rop2, F& f) {
+    const ModeSteps& steps = ModeOf(rop2);
+    if (steps.inverts == Inverts::Before) PaintPart(dc, part, gfx::DrawOp::Invert, f);
+    PaintPart(dc, part, steps.op, f);
+    if (steps.inverts == Inverts::After) PaintPart(dc, part, gfx::DrawOp::Invert, f);
+}
+
+// The same for each piece of the DC's clip.
+template <typename F>
+void PaintMode(DeviceContext* dc, int rop2, F f) {
+    for (const ClipPart& part : Parts(dc)) PaintModePart(dc, part, rop2, f);
 }
 
 uint16_t PenPattern(int style) {
@@ -115,7 +147,8 @@
     s.include_end = false;
     s.thickness = pen->width >= 2 ? 3 : 1;
     s.pattern = pen->width >= 2 ? 0xFFFF : PenPattern(pen->style);
-    // The gaps of a styled pen take the background colour in OPAQUE mode.
+    // The gaps of a styled pen take the background colour in OPAQUE mode when
+    // the pen copies; under every other operation they are left alone.
     if (s.pattern != 0xFFFF && dc->bkMode == OPAQUE && op == gfx::DrawOp::Copy)
         s.gap_color = ToRgb(dc->bkColor);
     return s;
@@ -156,10 +189,10 @@
         std::optional<gfx::Color> bg;
         if (!HatchOf(dc, b, rop2, &op, &c, &bg)) return;
         const gfx::Pattern8& pat = Hatch(b->hatch);
-        Paint(dc, op, [&](gfx::Painter& p) { p.PatternFill(r, pat, c, bg); });
+        PaintMode(dc, rop2, [&](gfx::Painter& p) { p.PatternFill(r, pat, c, bg); });
     } else {
         if (!Mode(rop2, b->color, &op, &c)) return;
-        Paint(dc, op, [&](gfx::Painter& p) { p.FillRect(r, c); });
+        PaintMode(dc, rop2, [&](gfx::Painter& p) { p.FillRect(r, c); });
     }
 }
 
@@ -637,7 +670,7 @@
 void SlowLine(DeviceContext* dc, const ClipPart& part, const PenDrawing& pen, const POINT& a,
               const POINT& b) {
     auto draw = [&](gfx::Painter& p) { p.Line({a.x, a.y}, {b.x, b.y}, pen.color, pen.style); };
-    PaintPart(dc, part, pen.op, draw);
+    PaintModePart(dc, part, pen.rop2, draw);
 }
 
 // A piece of the DC's clip as the quick loops see it: whether they draw
@@ -821,12 +854,34 @@
 
 namespace {
 
+// The lines through the points of a path, the pen's pattern running on from
+// line to line. Where the drawing mode takes two passes, a line has both of
+// them before the next one starts: a pixel that two lines share then goes
+// through the whole mode twice, as it does with two LineTo calls.
+void PaintPath(DeviceContext* dc, const PenDrawing& pen, const gfx::Point* path, int count) {
+    if (ModeOf(pen.rop2).inverts == Inverts::Never) {
+        Paint(dc, pen.op,
+              [&](gfx::Painter& p) { p.Polyline(path, count, pen.color, pen.style); });
+        return;
+    }
+    for (const ClipPart& part : Parts(dc)) {
+        gfx::LineStyle style = pen.style;
+        for (int i = 0; i + 1 < count; ++i) {
+            int next = style.phase;  // both passes start from the same phase
+            auto line = [&](gfx::Painter& p) {
+                next = p.Line(path[i], path[i + 1], pen.color, style);
+            };
+            PaintModePart(dc, part, pen.rop2, line);
+            style.phase = next;
+        }
+    }
+}
+
 // A polyline with a styled thin pen: its pattern runs on from line to line.
 void StyledPolyline(DeviceContext* dc, const PenDrawing& pen, const POINT* points, int count) {
     std::vector<gfx::Point> pts(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) pts[size_t(i)] = {points[i].x, points[i].y};
-    Paint(dc, pen.op,
-          [&](gfx::Painter& p) { p.Polyline(pts.data(), count, pen.color, pen.style); });
+    PaintPath(dc, pen, pts.data(), count);
 }
 
 }  // namespace
@@ -883,7 +938,6 @@
         return TRUE;
     }
     const PenDrawing& outlinePen = PenOf(dc);
-    const gfx::DrawOp op = outlinePen.op;
     const gfx::Rgb c = outlinePen.color;
     const gfx::LineStyle& style = outlinePen.style;
     const bool thinSolid = outlinePen.draws && style.thickness == 1 && style.pattern == 0xFFFF;
@@ -893,23 +947,24 @@
     std::optional<gfx::Color> gaps;
     if (thinSolid && brush && brush->style == BS_HATCHED &&
         HatchOf(dc, brush, dc->rop2, &hatchOp, &hatchColor, &gaps)) {
-        // A hatched bar in its frame (the histograms' bars): both in one
-        // pass over the rows; the two share the drawing mode.
+        // A hatched bar in its frame (the histograms' bars): both together
+        // in each pass of the drawing mode, which the two share.
         const gfx::Pattern8& pat = Hatch(brush->hatch);
-        Paint(dc, op, [&](gfx::Painter& p) { p.FramedPatternFill(r, c, pat, hatchColor, gaps); });
+        PaintMode(dc, dc->rop2,
+                  [&](gfx::Painter& p) { p.FramedPatternFill(r, c, pat, hatchColor, gaps); });
         return TRUE;
     }
     FillWithBrush(dc, brush, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, dc->rop2);
     if (!outlinePen.draws) return TRUE;
     if (thinSolid) {
-        Paint(dc, op, [&](gfx::Painter& p) { p.FrameRect(r, c); });
+        PaintMode(dc, dc->rop2, [&](gfx::Painter& p) { p.FrameRect(r, c); });
         return TRUE;
     }
     if (r.Width() == 1 || r.Height() == 1) {
         gfx::LineStyle s = style;
         s.include_end = true;
         const gfx::Point a{r.left, r.top}, b{r.right - 1, r.bottom - 1};
-        Paint(dc, op, [&](gfx::Painter& p) { p.Line(a, b, c, s); });
+        PaintMode(dc, dc->rop2, [&](gfx::Painter& p) { p.Line(a, b, c, s); });
         return TRUE;
     }
     const gfx::Point path[5] = {{r.left, r.top},
@@ -917,7 +972,7 @@
                                 {r.right - 1, r.bottom - 1},
                                 {r.left, r.bottom - 1},
                                 {r.left, r.top}};
-    Paint(dc, op, [&](gfx::Painter& p) { p.Polyline(path, 5, c, style); });
+    PaintPath(dc, outlinePen, path, 5);
     return TRUE;
 }
 
